The end-to-end check of `--leitor-de-tela` is one long run, so a failure in the lesson leaves the exercise's feedback untested. It checks the announcement of the main menu's lit item only for the first lesson, as the menu opens, so an announcement that never changes would pass. Block letters are looked for only on the last screen, not while a wrong answer is shown. Please check the menu, the lesson and the exercise independently, have the announcement follow the selection and stay absent without the option, and look for blocks on wrong answers too. Keep the existing checks.

`BigLettersAndFeedbackWordsAreText` starts the program with `--leitor-de-tela` and does everything in that one session: it passes the configuration, answers the speed question, reads the main menu's announcement, opens a lesson, leaves it, and then answers an exercise. Most steps are `ASSERT_TRUE`, which is right for steps that later ones depend on, but it also means that the first failure ends the whole test.

That matters because the lesson and the exercise have little to do with each other. If "Letra A" never appears, the test returns before the exercise is opened, and I learn nothing about CERTO and ERRADO. The test's name covers both subjects, so the failure report does not say at once which of them broke.

The second weakness is the menu announcement. The test waits for "1ª: Letras: A E I O U T M, 1 de 15" when the menu opens and then presses Enter. Suppose the program wrote that text once and left it there while the student moved on. The present test passes, because it never moves the selection before opening the lesson. For somebody who depends on the announcement, a stale one is worse than none.

The third is the search for "█". It runs once, after the question loop, on whatever screen the loop ends on, which is normally the one with CERTO. When an answer is wrong, the loop only waits for ERRADO to leave row 12 and goes on to the next question. Blocks drawn around ERRADO and cleared afterwards would therefore go unnoticed.

I want three separate tests for the reader's rendering: menu, lesson letter and exercise feedback. Each of them has to get past the configuration and the speed question first, so I put those steps into a fixture method, `open_main_menu`, which takes the program's arguments and stops at "TAVORIN - MENU". Copying the steps into every test would work too, but a change to the opening screens would then have to be repeated in each copy.

`open_main_menu` contains `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a program which never reaches the menu ends the test there instead of producing a string of misleading failures. I also print the screen on each wait in the helper, because two of the waits in the present test say nothing about what was on it.

For the menu I keep the exact text of the first lesson, since that is already established, and the frame check on row 23. Then the test moves right and, separately, to the end, and after each move waits for the announcement to change. Home has to bring the first lesson's text back. Returning to the first item between the moves gives both of them the same starting point, and it shows that the announcement is updated in both directions.

I do not want to invent the wording of the other items. What the present text supports is a total of 15, so `says_another_item_than` asks for two things at once: " de 15" is on the screen, and the first lesson's full text is not. With the announcement frozen at "1ª: Letras: A E I O U T M, 1 de 15", a press of Right leaves the second condition false until the time-out, and the test fails with the screen printed. If the announcement were simply erased, the first condition would fail instead. Asking only for the old text to disappear would accept that blank row.

The condition has to be waited for and not read once. The cursor may reach its new place in one read of the pseudo-terminal and the text in the next, so an immediate comparison could see the old text on a healthy program. `wait_until` pumps the output until both conditions hold, with a default limit of 3 seconds. The cursor positions for the moves, row 11 column 14 and row 20 column 27, are probably the ones the menus already use in either rendering, and I need to check them against the existing menu walk.

The announcement belongs to the option, so the plain program should not make it. A small test opens the menu without arguments, waits for the cursor on the first item, moves right, and then expects no " de 15" on the screen. Absence cannot be waited for in the same way, so `pump_for` reads output for 200 ms before the comparison. This also guards the reader's tests against a program that announces items regardless of the option.

The lesson test keeps its checks: "Letra A", the single "A" at row 14 column 49, blanks in the other cells that it scans, and the cursor on the letter. Before Enter it now waits for the cursor at row 11 column 5, which states directly that the first lesson is lit. It still leaves through the question about ending the training, and I keep the step that follows in the present run, where "2" opens "2º Aula", so that returning from an abandoned lesson to a usable menu remains covered.

The exercise test opens lesson 2 from a fresh menu. I expect this to make no difference, because the present run abandons lesson 1 and so has probably not earned anything that lesson 2 requires. The gain is that this path no longer depends on the lesson window. The cost is one more program start and one more pass through the opening screens, which seems a fair price for a failure that names its subject.

Inside the loop, the wrong branch checks for blocks as soon as ERRADO has been found, before waiting for it to go. No output is read between finding the word and that check, so it looks at the same screen that contained the word. Take a first question answered wrongly and a second answered rightly, with a stray "█" beside ERRADO. Today the first screen goes by, the second is clean, and the test passes. With the new check the first screen already fails. The shared `no_blocks` prints the screen when it fails, while the present comparison reports just a string position.

The branch is taken only when an answer is wrong, and "b" is right about one time in three, so roughly a third of the runs never see ERRADO. I considered playing on until both words have appeared, but that would need an assumption about how the exercise continues after a right answer, which the present loop does not make. I also leave the wording of row 23 and the cursor's place on a wrong answer unasserted, because the present checks establish those for CERTO alone. The limit of 25 questions stays, which leaves a chance of about 0.00004 that no answer is right.

@@ -36,6 +36,17 @@
   }
   PtySession& session() { return *session_; }
 
+  // Starts the program and passes the configuration and the speed question, up to the main
+  // menu. Call it in ASSERT_NO_FATAL_FAILURE.
+  void open_main_menu(std::vector<std::string> arguments) {
+    start(std::move(arguments));
+    ASSERT_TRUE(session().wait_for_text("Configuraçäo!")) << session().screen_text();
+    session().press(Key::kEnter);
+    ASSERT_TRUE(session().wait_for_text("Qual velocidade desejada")) << session().screen_text();
+    session().send("12");
+    ASSERT_TRUE(session().wait_for_text("TAVORIN - MENU")) << session().screen_text();
+  }
+
   // Waits until the (hidden) cursor stands at `place`.
   ::testing::AssertionResult cursor_reaches(Place place) {
     if (session().wait_until([&] { return session().cursor() == place; })) {
@@ -45,6 +56,27 @@
            << "cursor at " << session().cursor().first << "," << session().cursor().second
            << ", not " << place.first << "," << place.second << "\n"
            << session().screen_text();
+  }
+
+  // Waits until the screen says an item of the main menu, and no longer `item`.
+  ::testing::AssertionResult says_another_item_than(const std::string& item) {
+    if (session().wait_until([&] {
+          const std::string screen = session().screen_text();
+          return screen.find(" de 15") != std::string::npos &&
+                 screen.find(item) == std::string::npos;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no item said other than \"" << item << "\"\n"
+           << session().screen_text();
+  }
+
+  // No block of a big letter anywhere on the screen as it is now.
+  ::testing::AssertionResult no_blocks() {
+    const std::string screen = session().screen_text();
+    if (screen.find("█") == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a block of a big letter on the screen\n" << screen;
   }
 
   std::filesystem::path state_dir_;
@@ -91,15 +123,38 @@
   }
 }
 
-TEST_F(ScreenReaderProgram, BigLettersAndFeedbackWordsAreText) {
-  start({"--leitor-de-tela"});
-  ASSERT_TRUE(session().wait_for_text("Configuraçäo!"));
-  session().press(Key::kEnter);
-  ASSERT_TRUE(session().wait_for_text("Qual velocidade desejada"));
-  session().send("12");
-  ASSERT_TRUE(session().wait_for_text("1ª: Letras: A E I O U T M, 1 de 15"))
+// What is said of the main menu follows the lit item, away from the first lesson and back.
+TEST_F(ScreenReaderProgram, TheLitItemOfTheMainMenuIsSaid) {
+  const std::string first_lesson = "1ª: Letras: A E I O U T M, 1 de 15";
+  ASSERT_NO_FATAL_FAILURE(open_main_menu({"--leitor-de-tela"}));
+  ASSERT_TRUE(session().wait_for_text(first_lesson)) << session().screen_text();
+  EXPECT_EQ(session().row_text(23).substr(0, 3), "│");  // the frame stays
+  const std::pair<Key, Place> moves[] = {{Key::kRight, {11, 14}}, {Key::kEnd, {20, 27}}};
+  for (const auto& [key, place] : moves) {
+    session().press(key);
+    EXPECT_TRUE(cursor_reaches(place));
+    EXPECT_TRUE(says_another_item_than(first_lesson));
+    EXPECT_EQ(session().row_text(23).substr(0, 3), "│");
+    session().press(Key::kHome);
+    EXPECT_TRUE(cursor_reaches({11, 5}));
+    EXPECT_TRUE(session().wait_for_text(first_lesson)) << session().screen_text();
+  }
+}
+
+// Without the option the menu does not say its items.
+TEST_F(ScreenReaderProgram, ThePlainMainMenuSaysNoItem) {
+  ASSERT_NO_FATAL_FAILURE(open_main_menu({}));
+  EXPECT_TRUE(cursor_reaches({11, 5}));
+  session().press(Key::kRight);
+  EXPECT_TRUE(cursor_reaches({11, 14}));
+  session().pump_for(200ms);
+  EXPECT_EQ(session().screen_text().find(" de 15"), std::string::npos)
       << session().screen_text();
-  EXPECT_EQ(session().row_text(23).substr(0, 3), "│");  // the frame stays
+}
+
+TEST_F(ScreenReaderProgram, TheLetterOfALessonIsText) {
+  ASSERT_NO_FATAL_FAILURE(open_main_menu({"--leitor-de-tela"}));
+  ASSERT_TRUE(cursor_reaches({11, 5}));  // the first lesson is lit
   session().press(Key::kEnter);
   ASSERT_TRUE(session().wait_for_text("1º Aula"));
   session().press(Key::kEnter);
@@ -120,8 +175,13 @@
   ASSERT_TRUE(session().wait_for_text("Deseja realmente terminar o TREINAMENTO?", 5s));
   session().send("s");
   ASSERT_TRUE(session().wait_for_text("TAVORIN - MENU"));
-
-  // Lesson 2's exercise asks b, d or v: "b" answers right about one question in three.
+  session().send("2");  // the menu works again after a lesson left early
+  ASSERT_TRUE(session().wait_for_text("2º Aula")) << session().screen_text();
+}
+
+// Lesson 2's exercise asks b, d or v: "b" answers right about one question in three.
+TEST_F(ScreenReaderProgram, FeedbackWordsAreText) {
+  ASSERT_NO_FATAL_FAILURE(open_main_menu({"--leitor-de-tela"}));
   session().send("2");
   ASSERT_TRUE(session().wait_for_text("2º Aula"));
   session().press(Key::kDown);
@@ -143,14 +203,14 @@
       EXPECT_NE(session().row_text(23).find("Certo"), std::string::npos);
       EXPECT_TRUE(cursor_reaches({12, 37}));
     } else {
+      EXPECT_TRUE(no_blocks());  // while ERRADO is shown
       // The feedback pause ends by itself; the next question's sound follows.
       ASSERT_TRUE(session().wait_until(
           [&] { return session().row_text(12).find("ERRADO") == std::string::npos; }, 3s));
     }
   }
   EXPECT_TRUE(right) << session().screen_text();
-  // No block of a big letter anywhere on the screen.
-  EXPECT_EQ(session().screen_text().find("█"), std::string::npos);
+  EXPECT_TRUE(no_blocks());
 }
 
 }  // namespace
